On Windows, a process can hang at exit if another thread was stopped while making the first call into the module. Forgetting the module-wide state at process exit must not wait for a stopped thread, and neither may an export's state check that runs afterwards, so the host can always get past this step.

AbandonModuleState is what the module runs at process exit on Windows, when the system has already stopped every other thread. It still begins by taking g_state_lock. EnsureState holds that same lock for as long as it builds the ModuleState, so a thread stopped at that point leaves the lock taken for good. StaticLock has no owner and no time-out: it yields until the flag clears, and here nobody is left to clear it.

Dropping the lock_guard from AbandonModuleState is safe, because the lock only protects against other threads and none are running. It is not enough, though. Once g_state is null, an export called later during the exit passes the first check in EnsureState and then waits for the same dead lock, since g_unloading is only read after the lock is taken. Reading g_unloading before the lock looks like the obvious remedy, but TearDownModuleState sets it too. There an export on a live thread that finds g_state null currently waits until the deletion is over, and it would instead run on beside the destructors. I therefore want a separate flag, g_abandoned, which AbandonModuleState alone sets and EnsureState reads before it locks. The g_unloading store in AbandonModuleState then has no purpose, because EnsureState returns before it would read that value.

Take a process that exits while a worker is inside its first GetExportInterface call, with the lock's flag true and g_state still null. At present AbandonModuleState spins forever. With the new flag it sets g_abandoned to true, stores null in g_state and returns, and a later EnsureState call returns without touching the lock. If no thread held the lock, the outcome is the same as today: g_state is null and no state is built again.

Relaxed ordering is enough for g_abandoned, as the one remaining thread both writes and reads it. A test probably needs a child process that loads the built module and exits while another thread is in its first export, and it should pin down that the child ends within a time limit. Hitting that moment reliably is difficult, so such a test would have to repeat the exit many times.

@@ -30,6 +30,10 @@
 qtelrec::StaticLock g_state_lock;
 std::atomic<qtelrec::ModuleState*> g_state{nullptr};
 std::atomic<bool> g_unloading{false};
+// Set at process exit on Windows, when the other threads are stopped: g_state_lock may then be
+// held by a thread that never runs again, so nothing may wait for it any more. Apart from
+// g_unloading, as an export that meets a tear-down does wait until that is over.
+std::atomic<bool> g_abandoned{false};
 
 #if !defined(_WIN32)
 // On POSIX the state goes with the module image (dlclose or process exit). Its tear-down is
@@ -46,6 +50,8 @@
 
 void EnsureState() {
   if (g_state.load(std::memory_order_acquire) != nullptr) return;
+  // Before the lock, which may never be released once the state is abandoned.
+  if (g_abandoned.load(std::memory_order_relaxed)) return;
   std::lock_guard<qtelrec::StaticLock> lock(g_state_lock);
   if (g_state.load(std::memory_order_relaxed) != nullptr) return;
   if (g_unloading.load(std::memory_order_relaxed)) return;
@@ -65,9 +71,10 @@
   NoThrowVoid([] { delete g_state.exchange(nullptr, std::memory_order_acq_rel); });
 }
 
+// Takes no lock: the calling thread is the only one left, and a thread stopped while it built
+// the state in EnsureState still holds g_state_lock, so waiting for it would hang the exit.
 void AbandonModuleState() {
-  std::lock_guard<StaticLock> lock(g_state_lock);
-  g_unloading.store(true, std::memory_order_relaxed);
+  g_abandoned.store(true, std::memory_order_relaxed);
   g_state.store(nullptr, std::memory_order_release);
 }
 
